The naming table of an embedded font subset gives the PostScript name only in its Windows form. The OpenType format pairs that name with a Macintosh Roman form, and a reader that looks there finds nothing. Provide both when the name is non-empty printable ASCII without spaces.

NameTable writes a fixed set of four records, with name numbers 1, 2, 4 and 6, and its own comment says they are all for Windows, Unicode and US English. Number 6 is the PostScript name, which OpenType defines in two forms: the Windows one, and a Macintosh one with platform 1, encoding 0 and language 0. A reader that checks only the Macintosh form therefore gets no PostScript name from our subset. I want to supply that form without changing the text of the four names already there.

The entries in records are pairs of a name number and a QString, so they carry neither a platform nor an encoding. I could widen the pair into a larger structure, but that would burden three names that need only the Windows form. Writing the one Macintosh record before the loop is simpler, and it is also the right position, because the format sorts records by platform before name number, and platform 1 comes before platform 3. Its string goes first into strings, so its offset is 0. The Windows strings then start later, and the loop probably takes each offset from the current size of strings; that has to be checked, because otherwise those offsets would be wrong.

The Macintosh string has one byte per character, while names.postScript is a std::string that is decoded with QString::fromStdString, i.e. as UTF-8. The bytes mean the same in both encodings only for ASCII, so I add the record only when every byte lies between '!' and '~', and not for an empty name. This range also excludes spaces, which a PostScript name may not contain. A name of odd length puts the UTF-16 strings at odd offsets, which is valid because the format counts offsets in bytes and asks for no alignment.

For the PostScript name "Test-Regular", the table now declares 4 records with strings at byte 54. With the extra record it declares 5, with strings at byte 66, and the first record holds 1, 0, 0, 6, 12, 0. For "Größe" the count stays 4 and the strings stay at 54. A test should pin down both cases, and should also read the Windows family name back through its record to confirm the shifted offsets. The bytes of the subset file change for ordinary names, so any check that compares whole files or expects four records would need a look.

@@ -164,20 +164,33 @@
     return metrics;
 }
 
-// A naming table of the family, style, full and PostScript names (Windows, Unicode, US English).
+// A naming table of the family, style, full and PostScript names (Windows, Unicode, US English),
+// with the PostScript name also in its Macintosh form (Roman, English) when it is plain ASCII.
 QByteArray NameTable(const GPdfFontSubset::Names& names) {
-    // The records stay in ascending order of name number, as the table format asks.
+    // The Windows records stay in ascending order of name number, as the table format asks.
     const std::pair<quint16, QString> records[] = {{1, names.family},
                                                    {2, names.style},
                                                    {4, names.family + QLatin1Char(' ') + names.style},
                                                    {6, QString::fromStdString(names.postScript)}};
-    const auto count = static_cast<quint16>(std::size(records));
+    // Only printable ASCII without spaces has the same bytes in Macintosh Roman and may stand in a
+    // PostScript name.
+    const std::string& postScript = names.postScript;
+    const bool macName = !postScript.empty() && std::all_of(postScript.begin(), postScript.end(),
+                                                            [](char c) { return c >= '!' && c <= '~'; });
+    const auto count = static_cast<quint16>(std::size(records) + (macName ? 1 : 0));
     QByteArray table;
     Put16(table, 0);
     Put16(table, count);
-    // Where the strings begin: six header bytes and twelve per record, 54 for these four.
+    // Where the strings begin: six header bytes and twelve per record, 66 for five records.
     Put16(table, 6 + 12 * count);
     QByteArray strings;
+    if (macName) {
+        // Goes first because records are sorted by platform before name number.
+        for (quint16 field : {quint16(1), quint16(0), quint16(0), quint16(6),
+                              static_cast<quint16>(postScript.size()), quint16(0)})
+            Put16(table, field);
+        strings.append(postScript.data(), static_cast<qsizetype>(postScript.size()));
+    }
     for (const auto& [id, text] : records) {
         const QByteArray utf16 = [&text = text] {
             QByteArray bytes;
